The token exchange in OAuthService is one long function that reads the form, looks up the authorization code, marks it used, checks it and builds the reply. The stored code is read by column number, far from the query that names the columns. That query also stays open while the code is marked used and new tokens are issued. Please restructure the exchange so that each stage can be read by itself and the code lookup is finished before anything is written. Replies, error codes, messages and the order of checks must stay as they are, because client apps depend on them.

The `exchange` function serves two grants, and the authorization code grant takes up most of it. Its branch pulls four fields out of the form, checks that they are present, checks the client, hashes the code, runs a SELECT, runs an UPDATE, makes five checks and finally issues tokens. All of this shares one scope, so a reader has to keep every local variable in mind to follow any single rule.

The hardest part to read is the stored row. The SELECT names six columns, and the code below it refers to them as `row.text(0)`, `row.text(1)`, `row.text(2)`, `row.text(3)`, `row.integer(4)` and `row.isNull(5)`. The UPDATE and several throws lie between the column list and the last of these reads. Anyone who adds or reorders a column has to recount the indexes across the whole branch, and a mistake still compiles, because four of the six columns are read as text.

There is also a matter of lifetime. `row` is a local of the branch, so its statement is alive until the branch ends. It has been stepped onto a row, and it is still there when the UPDATE changes that same row and when `m_auth.issueTokens(userId)` does its own work, which probably includes writes. The later checks then read columns from a statement whose row has been changed underneath it. SQLite tolerates this on one connection, but nothing here needs the read to stay open, and the code is easier to trust if the lookup ends before the write begins.

The remedy for both problems is to copy the row into a plain value. I introduce `StoredCode`, whose members are named after what they hold, and `findCode`, which prepares the SELECT, steps it, throws when there is no row, and returns the filled struct. The indexes then appear in one return statement directly under the column list. The statement is a local of `findCode`, and a `SqlStatement` from `ServerDatabase::prepare` is finalized when it goes out of scope, so the read is over before `exchange` runs the UPDATE.

The form fields get the same treatment. `CodeRequest` holds the code, the verifier, the redirect URI and the client id, and `readCodeRequest` returns it only when none of the four is empty. Otherwise it throws the same `invalid_request` error as today. This means later steps receive a request that is known to be complete, and the check sits next to the reads it covers.

The five checks on a found code move into `checkCode`, which takes the stored code, the request and the current time in milliseconds. It touches neither the database nor the clock, so the whole set of rules can be read as comparisons between two values. The order stays as it is now: already used, expired, other client, other redirect URI, then the verifier. The order matters because a request can break several rules at once, and the message it receives depends on which rule is tested first.

I considered private member functions instead of free functions in the anonymous namespace. They would have to be declared in the class header, and that would put the layout of a database row in front of every file that includes it. The file already keeps `oauthError` and `field` as local helpers, so further local helpers match its style. They only need what they are given: `findCode` takes the `ServerDatabase`, and the others take plain values. The `clientExists` call, the UPDATE and the calls into `m_auth` remain in `exchange`, which already has those members.

One sequence must not move. The UPDATE that sets `used_at` runs after the row is found and before the checks, and its comment explains that a request failing on expiry, client, address or verifier still uses the code up. If I folded the checks into `findCode`, a failing request would throw before the UPDATE and that rule would be lost. So `exchange` keeps the UPDATE in plain sight between `findCode` and `checkCode`. The `used` flag also has to be captured before the UPDATE, as it is today, because afterwards `used_at` is always set. Copying the row gives exactly that.

Take a stored code with `expires_at` 5000, `used_at` NULL and a client of `abc`, presented by the registered client `abc` when the clock reads 5001. Today `row.integer(4) < m_clock.nowMs()` compares 5000 with 5001, so the reply is 400 `invalid_grant` with "The authorization code has expired", and the code is already marked used. Afterwards `stored.expiresAtMs < nowMs` compares the same two numbers, after the same UPDATE, and throws the same error. At a clock of exactly 5000 the comparison is false in both forms, so the code passes this check. Presenting the expired code a second time gives "The authorization code was already used" in both forms, since that check comes first.

A second example is a form with `grant_type=authorization_code`, a code, a redirect URI and a client id that does not exist, but no `code_verifier`. The present lines throw 400 `invalid_request` before they look at the client. `readCodeRequest` throws the same error, and it runs before `clientExists`, so the caller does not suddenly get 401 `invalid_client`. With the verifier supplied, both forms reach the client check and answer 401 before the code is looked up, so the code is not marked used.

The end of the function changes shape as well. At present `userId` and `pair` are declared at the top, `pair` is filled in by one of two branches and used at the bottom, and an `else` throws. With `tokenReply` building the JSON object from a `TokenPair`, each grant can return its own reply, and the unsupported grant type becomes the final throw. Both mutable locals disappear, and the reply keeps its four members, including the fixed scope text.

In the refresh branch the call to `tokenReply` sits inside the `try`. This is harmless, because the handler catches only `ApiError` and building a JSON object throws none. The mapping of a refused refresh to one uniform `invalid_grant` stays where it is. An `SqlError` from either grant still passes through, as it does today.

The callers need no change. The token route calls `oauth->exchange(request.formFields())` and keeps the resulting object, and the signature and the returned members are the same. The comment on the reply says that the token route adds `expires_in`, so I carry that remark over to `tokenReply`. I also adjust the summary at the top of the file, so that it tells the reader that the stored code is copied out and marked used before it is checked.

Tests should pin down behaviour rather than the new helpers. A successful exchange should return both tokens, `Bearer` and the scope `vantu.read vantu.write`. A wrong verifier followed by the right one should give the mismatch message and then the already-used message, which proves that the UPDATE still runs between lookup and checks. A missing field together with an unknown client should give `invalid_request`. An unknown grant type should still give `unsupported_grant_type`, and a refused refresh token should still give `invalid_grant`.

@@ -3,8 +3,8 @@
  * refresh tokens for tokens issued through AuthService. registerClient stores a client with its
  * vetted return addresses; clientExists, clientName and redirectAllowed read that row for the
  * authorize page. issueCode stores only the SHA-256 hash of a fresh code, together with its
- * client, return address, user, PKCE challenge and a two-minute expiry. exchange finds the code by
- * the same hash and checks each of these against the token request.
+ * client, return address, user, PKCE challenge and a two-minute expiry. exchange copies the stored
+ * code out by the same hash, marks it used and then checks it against the token request.
  */
 #include "OAuthService.h"
 
@@ -27,6 +27,26 @@
 constexpr qint64 CODE_TTL_MS = 2 * 60 * 1000;
 constexpr int MAX_REDIRECT_URIS = 10;
 
+// The fields of an authorization_code token request.
+struct CodeRequest
+{
+    QString code;
+    QString verifier;
+    QString redirectUri;
+    QString clientId;
+};
+
+// What issueCode stored for one code, and whether the code had been used when it was read.
+struct StoredCode
+{
+    QString clientId;
+    QString redirectUri;
+    QString userId;
+    QString codeChallenge;
+    qint64 expiresAtMs;
+    bool used;
+};
+
 // Builds an error body with the OAuth fields error and error_description.
 ApiError oauthError(int status, const char *error, const QString &description)
 {
@@ -37,6 +57,59 @@
 QString field(const QUrlQuery &form, const char *name)
 {
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// All four fields are required.
+CodeRequest readCodeRequest(const QUrlQuery &form)
+{
+    const CodeRequest request{field(form, "code"), field(form, "code_verifier"), field(form, "redirect_uri"),
+                              field(form, "client_id")};
+    if (request.code.isEmpty() || request.verifier.isEmpty() || request.redirectUri.isEmpty() ||
+        request.clientId.isEmpty())
+        throw oauthError(400, "invalid_request",
+                         QStringLiteral("code, code_verifier, redirect_uri and client_id are required"));
+    return request;
+}
+
+// Copies the row out, so that its statement is finalized before the caller writes anything.
+StoredCode findCode(ServerDatabase &db, const QString &hash)
+{
+    sqlite::SqlStatement row =
+        db.prepare("SELECT client_id, redirect_uri, user_id, code_challenge, expires_at, used_at "
+                   "FROM oauth_codes WHERE code_hash = ?");
+    row.bindAll(hash);
+    if (!row.next())
+        throw oauthError(400, "invalid_grant", QStringLiteral("Unknown authorization code"));
+    return StoredCode{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), !row.isNull(5)};
+}
+
+// Throws invalid_grant for the first rule that the request breaks.
+void checkCode(const StoredCode &stored, const CodeRequest &request, qint64 nowMs)
+{
+    // A code works once; a second attempt fails even when everything else matches.
+    if (stored.used)
+        throw oauthError(400, "invalid_grant", QStringLiteral("The authorization code was already used"));
+    if (stored.expiresAtMs < nowMs)
+        throw oauthError(400, "invalid_grant", QStringLiteral("The authorization code has expired"));
+    if (stored.clientId != request.clientId)
+        throw oauthError(400, "invalid_grant", QStringLiteral("The code was issued to another client"));
+    if (stored.redirectUri != request.redirectUri)
+        throw oauthError(400, "invalid_grant", QStringLiteral("redirect_uri differs from the authorization request"));
+    // A verifier must be 43 to 128 unreserved characters. Its S256 hash is compared with the
+    // stored challenge through sameText.
+    static const QRegularExpression verifierShape(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
+    if (!verifierShape.match(request.verifier).hasMatch() ||
+        !secrets::sameText(secrets::s256(request.verifier), stored.codeChallenge))
+        throw oauthError(400, "invalid_grant", QStringLiteral("code_verifier does not match the challenge"));
+}
+
+// Both grants return the same shape with a fixed scope; the token route adds expires_in.
+QJsonObject tokenReply(const TokenPair &pair)
+{
+    return QJsonObject{{QStringLiteral("access_token"), pair.accessToken},
+                       {QStringLiteral("refresh_token"), pair.refreshToken},
+                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                       {QStringLiteral("scope"), QStringLiteral("vantu.read vantu.write")}};
 }
 
 } // namespace
@@ -137,63 +210,28 @@
 QJsonObject OAuthService::exchange(const QUrlQuery &form)
 {
     const QString grantType = field(form, "grant_type");
-    QString userId;
-    TokenPair pair;
     if (grantType == QLatin1String("authorization_code")) {
-        const QString code = field(form, "code");
-        const QString verifier = field(form, "code_verifier");
-        const QString redirectUri = field(form, "redirect_uri");
-        const QString clientId = field(form, "client_id");
-        // All four fields are required. The client is checked before the code, so an unknown
-        // client gets 401 invalid_client.
-        if (code.isEmpty() || verifier.isEmpty() || redirectUri.isEmpty() || clientId.isEmpty())
-            throw oauthError(400, "invalid_request",
-                             QStringLiteral("code, code_verifier, redirect_uri and client_id are required"));
-        if (!clientExists(clientId))
+        const CodeRequest request = readCodeRequest(form);
+        // The client is checked before the code, so an unknown client gets 401 invalid_client.
+        if (!clientExists(request.clientId))
             throw oauthError(401, "invalid_client", QStringLiteral("Unknown client"));
-        const QString hash = secrets::sha256Hex(code);
-        sqlite::SqlStatement row =
-            m_db.prepare("SELECT client_id, redirect_uri, user_id, code_challenge, expires_at, used_at "
-                         "FROM oauth_codes WHERE code_hash = ?");
-        row.bindAll(hash);
-        if (!row.next())
-            throw oauthError(400, "invalid_grant", QStringLiteral("Unknown authorization code"));
-        // A code works once; a second attempt fails even when everything else matches.
-        const bool used = !row.isNull(5);
+        const QString hash = secrets::sha256Hex(request.code);
+        const StoredCode stored = findCode(m_db, hash);
         // The code is consumed before the remaining checks, so a request that fails on expiry,
         // client, address or verifier still uses it up. COALESCE keeps the time of first use.
         m_db.exec("UPDATE oauth_codes SET used_at = COALESCE(used_at, ?) WHERE code_hash = ?", m_clock.nowMs(), hash);
-        if (used)
-            throw oauthError(400, "invalid_grant", QStringLiteral("The authorization code was already used"));
-        if (row.integer(4) < m_clock.nowMs())
-            throw oauthError(400, "invalid_grant", QStringLiteral("The authorization code has expired"));
-        if (row.text(0) != clientId)
-            throw oauthError(400, "invalid_grant", QStringLiteral("The code was issued to another client"));
-        if (row.text(1) != redirectUri)
-            throw oauthError(400, "invalid_grant",
-                             QStringLiteral("redirect_uri differs from the authorization request"));
-        // A verifier must be 43 to 128 unreserved characters. Its S256 hash is compared with the
-        // stored challenge through sameText.
-        static const QRegularExpression verifierShape(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
-        if (!verifierShape.match(verifier).hasMatch() || !secrets::sameText(secrets::s256(verifier), row.text(3)))
-            throw oauthError(400, "invalid_grant", QStringLiteral("code_verifier does not match the challenge"));
-        userId = row.text(2);
-        pair = m_auth.issueTokens(userId);
-    } else if (grantType == QLatin1String("refresh_token")) {
+        checkCode(stored, request, m_clock.nowMs());
+        return tokenReply(m_auth.issueTokens(stored.userId));
+    }
+    if (grantType == QLatin1String("refresh_token")) {
         try {
-            pair = m_auth.refresh(field(form, "refresh_token"));
+            return tokenReply(m_auth.refresh(field(form, "refresh_token")));
         } catch (const ApiError &) {
             // Any refusal from refresh becomes one uniform invalid_grant.
             throw oauthError(400, "invalid_grant", QStringLiteral("Invalid or expired refresh token"));
         }
-    } else {
-        throw oauthError(400, "unsupported_grant_type", QStringLiteral("Use authorization_code or refresh_token"));
-    }
-    // Both grants return the same shape with a fixed scope; the token route adds expires_in.
-    return QJsonObject{{QStringLiteral("access_token"), pair.accessToken},
-                       {QStringLiteral("refresh_token"), pair.refreshToken},
-                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                       {QStringLiteral("scope"), QStringLiteral("vantu.read vantu.write")}};
+    }
+    throw oauthError(400, "unsupported_grant_type", QStringLiteral("Use authorization_code or refresh_token"));
 }
 
 } // namespace vantu::server
